The register calculation sweep is meant to time a broad mix of parameter sets, but its settings move in step. PA ramping depends on the modulation, worst-case inputs come with one modulation and no ramping, and chips can be tied to one revision. Revisions, presets and the crystal frequency also ignore what each chip's profile offers. The sweep should combine these settings independently and take those three from the profile. If a chip misses a combination of revision, modulation and ramping, or a worst-case one of modulation and ramping, the benchmark should report an error instead of a time.

The sweep derives its discrete settings from the loop counter: `modulation` is `i % 8`, `paRamping` is `i % 2`, and an input is a worst case when `i % 16 == 0`. These divisors share factors, so the settings are not independent. An even `i` gives an even modulation without ramping, and an odd `i` gives an odd modulation with ramping. Only half of the sixteen pairs of modulation and ramping occur, however many inputs the sweep holds.

The worst-case inputs are tied even more tightly. Every multiple of 16 is also a multiple of 8 and of 2, so each of them has modulation 0 and ramping 0. With 100000 inputs that is 6250 worst cases, all with the same pair. MSK, ASK/OOK and the ramped PATABLE are therefore never combined with the targets that keep the searches running to their end.

The profile index `i % profiles.size()` has the same weakness. There are probably twelve profiles, and since 3 divides twelve, a revision of `1 + i % 3` would give each chip one fixed revision for the whole run. Optimised values are chosen by revision, so the sweep would time only one set per chip. Even if the count were different, adding a chip to the list could bring the alignment about without anyone noticing.

The ranges are also wrong for some chips. Revisions always run from 1 to 3, although a profile carries its own `revisionBase` and `revisions` list. Presets always run from 0 to 20, whatever the length of `presets`. The crystal always lies between 26 and 27 MHz, although the radio SoCs with USB run from a 24 MHz reference. An index outside a profile's list probably skips work that a real record would cause, such as a set that needs an exact revision.

I keep the round-robin over the profiles, because it gives each chip the same share of the calls to within one input. The other discrete settings come from the generator that already supplies the real values, through a small `Pick` helper. The channel number goes the same way, since `i % 256` would stay tied to the profile index. Revisions start at `revisionBase` and cover the profile's list, presets cover the profile's rows, and the crystal is the profile's default plus up to 1 MHz.

The alternative is to split `i` into mixed-radix digits, which guarantees full coverage once the sweep is long enough. However, modulation, ramping, the worst-case share, 19 output powers and 21 presets already multiply to 102144, which is more than the 100000 inputs even before chips and revisions are counted. The last digits would hardly move. Choosing coprime divisors would work today, but it would break again as soon as a list changes its length. Independent draws do not depend on any of these lengths.

Take `i = 16`. Today it gives revision 2, modulation 0, ramping 0 and preset 16, and it is always a worst case. With the draws, its modulation can be anything from 0 to 7, ramping can be on or off, and it is a worst case with a chance of one in sixteen. A profile whose default crystal is 24 MHz gets a value between 26 and 27 today, and a value between 24 and 25 afterwards.

Random draws do not prove coverage, and the present fault is silent, so the benchmark checks its own inputs. `CoversSettings` requires each chip to meet all sixteen pairs of modulation and ramping with each of its revisions, and the same sixteen pairs among its worst cases. With about 6250 worst cases and twelve chips, each pair can expect roughly 32 worst-case inputs per chip, so a gap is very unlikely. To count the worst cases, `Input` has to remember whether it is one. I leave output powers and presets out of the check, because requiring every combination with them would need a much longer sweep.

If the check fails, the function calls `SkipWithError` and returns before the timed loop, so no misleading time is printed. The check and the construction of the sweep both run before that loop and do not count towards the measurement. An empty list of revisions or presets must not give the distribution an inverted range, so `Pick` treats a count of 0 as 1. `CoversSettings` counts an empty revision list as one revision in the same way.

The benchmark keeps its name, its input count and its `items_per_second` meaning, but its inputs differ, so new figures cannot be compared with older ones. The seed stays fixed, so runs built with the same standard library see the same sweep. What deserves pinning down is the coverage itself, and the benchmark now does that on each run. A quick manual test is to put `i % 2` back for the ramping and confirm that the sweep reports the error.

@@ -2,8 +2,12 @@
 // parameter sets, and for the inputs that make every mantissa/exponent search run to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "plugins/radio-soc/core/profile/socprofiles.h"
@@ -32,7 +36,19 @@
 struct Input {
     const vnt::rf::RfChipProfile* profile;
     CNormalViewSettings settings;
+    bool worstCase;
 };
+
+constexpr std::size_t kModulations = 8;
+constexpr std::size_t kRampingStates = 2;
+constexpr std::size_t kWorstCaseOneIn = 16;
+
+// A number from 0 to count - 1; 0 for an empty list.
+int Pick(std::mt19937& rng, std::size_t count)
+{
+    const int last = static_cast<int>(std::max<std::size_t>(count, 1)) - 1;
+    return std::uniform_int_distribution<int>(0, last)(rng);
+}
 
 // Inputs that ask for more than the registers hold: no candidate passes the target, so every
 // search tries all its mantissas and exponents.
@@ -53,29 +69,59 @@
     v.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const vnt::rf::RfChipProfile* p = profiles[i % profiles.size()];
-        CNormalViewSettings s = vnt::rf::DefaultNormalViewSettings(*p, 1 + static_cast<int>(i % 3));
-        s.xtalFrequency = 26.0 + unit(rng);
+        // Only the profile follows from i: settings taken from i as well would move in step with
+        // it and with one another, and most combinations would never occur.
+        const int revision = p->revisionBase + Pick(rng, p->revisions.size());
+        CNormalViewSettings s = vnt::rf::DefaultNormalViewSettings(*p, revision);
+        s.xtalFrequency = p->defaults.xtalFrequency + unit(rng);
         s.rfFrequency = p->rfMin + (p->rfMax - p->rfMin) * unit(rng);
         s.channelSpacing = 25.0 + 400.0 * unit(rng);
-        s.channelNumber = static_cast<int>(i % 256);
+        s.channelNumber = Pick(rng, 256);
         s.dataRate = 0.6 + 600.0 * unit(rng);
         s.deviation = 1.5 + 400.0 * unit(rng);
         s.rxFilterBandwidth = 50.0 + 850.0 * unit(rng);
-        s.modulation = static_cast<int>(i % 8);
-        s.outputPower = static_cast<int>(i % 19);
-        s.paRamping = static_cast<int>(i % 2);
-        s.preset = static_cast<int>(i % 21);
-        if (i % 16 == 0) {
+        s.modulation = Pick(rng, kModulations);
+        s.outputPower = Pick(rng, 19);
+        s.paRamping = Pick(rng, kRampingStates);
+        s.preset = Pick(rng, p->presets.size());
+        const bool worstCase = Pick(rng, kWorstCaseOneIn) == 0;
+        if (worstCase) {
             MakeWorstCase(s);
         }
-        v.push_back({p, s});
+        v.push_back({p, s, worstCase});
     }
     return v;
+}
+
+// Whether each profile meets every modulation with and without PA ramping: on each of its
+// revisions, and among its worst-case inputs.
+bool CoversSettings(const std::vector<Input>& inputs)
+{
+    std::set<std::tuple<const vnt::rf::RfChipProfile*, int, int, int>> byRevision;
+    std::set<std::tuple<const vnt::rf::RfChipProfile*, int, int>> worst;
+    for (const Input& in : inputs) {
+        const CNormalViewSettings& s = in.settings;
+        byRevision.emplace(in.profile, s.revision, s.modulation, s.paRamping);
+        if (in.worstCase) {
+            worst.emplace(in.profile, s.modulation, s.paRamping);
+        }
+    }
+    std::size_t wantedByRevision = 0;
+    std::size_t wantedWorst = 0;
+    for (const vnt::rf::RfChipProfile* p : Profiles()) {
+        wantedByRevision += std::max<std::size_t>(p->revisions.size(), 1) * kModulations * kRampingStates;
+        wantedWorst += kModulations * kRampingStates;
+    }
+    return byRevision.size() == wantedByRevision && worst.size() == wantedWorst;
 }
 
 void BM_CalculateRegistersSweep(benchmark::State& state)
 {
     const std::vector<Input> inputs = MakeSweep(100000);
+    if (!CoversSettings(inputs)) {
+        state.SkipWithError("the sweep misses a combination of settings");
+        return;
+    }
     vnt::rf::RfCalcState calc;
     for (auto _ : state) {
         for (const Input& in : inputs) {
